During a long reception, readings can be lost to the outputs without anyone learning of it until the end. When the broker's queue on disk is full and lets its oldest readings go, or when a kept line comes back without bytes, the loss is reported only when the download finishes. A service may run for weeks.

Please report such losses on stderr while the reception runs, without a message for each reading. The MQTT part of the progress line should also show readings that will not be sent, earlier queue write errors, and a queue that is nearly full. Final reports and exit statuses stay unchanged.

There are two ways in which a reading silently misses the outputs while a reception runs. In `lineKept`, an empty `bytes` only increments `m_unread` and returns. Further down, `m_queue.append` can make room for the new line by letting the oldest ones go, and it still returns true, so `lineKept` carries on to `m_publisher->queued()` as if nothing had happened.

Both losses are counted, but the counts are used late. The comment on the empty case says that `finish` reports the count, and the message about the full queue stands in `finish` too, after `m_publisher->stop()` and the last `m_queue.sync()`. For a download of a few minutes that is fine. For a continuous reception run as a service it means that the operator hears of the gap only when the service stops.

The progress text does not help either. When connected it gives `  MQTT`, or the number queued, and otherwise it says that the broker is unreachable and gives the number queued. Once the queue is full, the number queued no longer tells how many readings are missing. A queue that has refused a write also leaves no trace there, although `m_queueFailed` remembers it.

The obvious pattern to copy is the one for `m_queueFailed`: say it once and set a flag. I do not want that here, for two reasons. A single message at the first lost reading does not distinguish one lost reading from a hundred thousand. A flag would also need a new member in the class, whereas the counts I already have are enough to decide when to speak.

A message for every lost reading is the opposite mistake. If the broker stays away after the queue has filled, losses can go on for as long as the reception does, and the journal would drown in them. So I report a loss when its count reaches 1, 10, 100 and so on. The first loss is heard at once, the growth stays visible, and even a million lost readings give at most seven messages of that kind.

The decision needs only the count before and the count after, so it becomes a small function, `ReachedPowerOfTen`. It finds the lowest power of ten above the old count, as far as the new count allows, and asks whether the new count has reached it. The count after matters as much as the one before, because the queue can drop several lines in one `append`. A test such as "is the count exactly 10" would miss a jump from 8 to 12. The loop compares with `after / 10` before it multiplies, so the power never exceeds the new count when that count is at least 1, and it cannot overflow.

Take the empty lines first, with eleven of them in one reception. Today `m_unread` goes from 0 to 11 and `lineKept` prints nothing. With the change, the first call compares 0 with 1 and says that 1 reading is not sent on so far. Calls two to nine are silent, the tenth compares 9 with 10 and speaks again, and the eleventh compares 10 with 11 and is silent. The total of 11 is still left to `finish`.

For the queue I read `m_queue.dropped()` before and after `append`. Suppose that it is 8 before and 12 after. Today the append succeeds and nothing is said. With the change, the power found is 10, which lies above 8 and not above 12, so the message goes out with the true count of 12. If the next append moves it from 12 to 13, the comparison is false and nothing is printed.

I make that comparison before looking at whether the append succeeded. The queue may have let old lines go and then been refused by the disk, and in that case both facts are worth telling. For this reason the result of `append` goes into a local variable first, and the existing branch for a failed append then works as it does now: the queue's error is told the first time, `m_queueFailed` is set and the line is skipped. Both new messages go through `tell`, which the failed append uses already.

In `progressText` I build the text in steps instead of returning from each state. The three beginnings keep their present wording, so a reception with a small backlog and no losses shows exactly what it shows now. After them comes one number for the readings that the broker will not get, which is `m_queue.dropped()` plus `m_unread`. The person watching the line cares how many are missing, and the messages on stderr already tell the two causes apart. If `m_queueFailed` is set, a remark about queue write errors follows. I word it as something that happened, because the flag is not cleared when a later append succeeds.

It is better still to see the loss coming. The queue is built with its default limit, and `ReadingQueue::DefaultLimit` is public, so the share in use is `end() - head()` against that limit. From 75 percent on, the progress text adds the share. With the limit of 67108864 bytes, a backlog of 50331648 bytes gives exactly 75 and is shown, while one byte less gives 74 by integer division and is not. I keep this in the progress text and not on stderr. A backlog that hovers around the mark, with the broker taking lines as new ones come, would otherwise produce the same warning again and again.

Without a broker, `progressText` goes on returning an empty string, since the early return for a missing `m_publisher` stays in front. The text is meant to describe the broker, and with `--emit influx` alone the lost lines are still reported on stderr by `lineKept`. The longer text should probably be harmless to whoever draws the progress line, as its length varies with the state and the count already, but a narrow terminal is worth a look.

I leave the reports and the statuses in `finish` alone. The final message about a full queue gives the total, which the messages during the run may not have reached: with 57 dropped, the last one would have been at 10 or a little above. A comment there says why both exist. The comment on the empty line has to change as well, because that line is no longer only counted, and the opening comment of the file gains a sentence on losses.

The empty lines are the easiest thing for a test to pin down: eleven calls of `lineKept` with an empty string should give two messages on stderr, with the counts 1 and 10. With a broker configured, the progress text should then end with the 11 that will not be sent. The full queue is costlier, as the default limit has to be filled, but a queue file prepared just below the limit should probably do. Such a test should check that the first drop is told during the run, and that without losses and with a small backlog the three present texts come out unchanged.

@@ -4,8 +4,10 @@
  * ReadLiveOutputSettings checks and gathers the options, and the LiveOutputs built from them gets
  * its calls in this order: start once, then lineKept for each line, with progressText and sync as
  * the reception goes, and finish once at the end. A failing output is reported on stderr and
- * dropped, while the data file keeps being written. finish folds the state of the outputs into the
- * exit status.
+ * dropped, while the data file keeps being written. Readings that miss the outputs are told of
+ * while the reception runs, at counts that grow tenfold, so that a service running for weeks shows
+ * the loss in its journal before it ends. finish folds the state of the outputs into the exit
+ * status.
  */
 #include "cli/LiveOutputs.h"
 
@@ -26,6 +28,8 @@
 constexpr int FirstConnectWaitMs = 5000;
 // What the broker is given at the end to take the readings still queued.
 constexpr int DrainAtEndMs = 10000;
+// From this share of its room on, the progress text says how full the broker's queue is.
+constexpr int NearlyFullPercent = 75;
 
 // Each option takes a value, as the true in LiveOutputOptions marks.
 const QString EmitOption = QStringLiteral("--emit");
@@ -34,6 +38,19 @@
 const QString PasswordFileOption = QStringLiteral("--password-file");
 const QString DateOption = QStringLiteral("--date");
 const QString PasswordVariable = QStringLiteral("ORMA_MQTT_PASSWORD");
+
+// Whether a count that grew from before to after reached 1, 10, 100 or a further power of ten.
+// Losses are told of at these counts, so that a journal shows them growing without a message for
+// each reading. The count may grow by more than one at a time, as the queue can drop several lines
+// to make room for one.
+bool ReachedPowerOfTen(quint64 before, quint64 after)
+{
+    quint64 power = 1;
+    // The comparison with after / 10 keeps the multiplication from overflowing.
+    while (power <= before && power <= after / 10)
+        power *= 10;
+    return before < power && power <= after;
+}
 
 } // namespace
 
@@ -183,10 +200,14 @@
 void LiveOutputs::lineKept(const std::string &bytes, const PostedLine &line)
 {
     DeviceReading reading{};
-    // An empty line cannot be parsed and is never queued, so it is only counted, and finish
-    // reports that count.
+    // An empty line cannot be parsed and is never queued, so it is counted. The count is told of
+    // here as it grows, and finish reports the total.
     if (bytes.empty()) {
         ++m_unread;
+        if (ReachedPowerOfTen(m_unread - 1, m_unread))
+            tell(Say("измерений пока не отправлено, они есть только в файле данных: %1",
+                     "readings not sent on so far, in the data file only: %1")
+                     .arg(m_unread));
         return;
     }
     if (!ReceivedReading(bytes, {line.lineCounter, 0}, m_mode, reading))
@@ -209,9 +230,23 @@
         }
     }
     if (m_publisher) {
+        // A full queue lets its oldest lines go to make room, and append succeeds all the same, so
+        // the loss shows only in the count of dropped lines.
+        const quint64 droppedBefore = m_queue.dropped();
         // A queued line is the topic, a tab, and the JSON reading; MqttPublisher::sendMore splits
         // it at that first tab.
-        if (!m_queue.append(m_topic.toUtf8() + '\t' + ReadingJson(reading, instant))) {
+        const bool appended =
+            m_queue.append(m_topic.toUtf8() + '\t' + ReadingJson(reading, instant));
+        // Told before the result is looked at: lines may have gone even if the disk then refused
+        // the new one.
+        const quint64 dropped = m_queue.dropped();
+        if (ReachedPowerOfTen(droppedBefore, dropped))
+            tell(Say("очередь брокера полна: пока отброшено старейших измерений: %1 "
+                     "(они есть в файле данных)",
+                     "the broker's queue is full: oldest readings dropped so far: %1 "
+                     "(the data file has them)")
+                     .arg(dropped));
+        if (!appended) {
             // The queue's error is told only once, but every later line that fails to append is
             // still skipped.
             if (!m_queueFailed)
@@ -230,12 +265,30 @@
     if (!m_publisher)
         return {};
     // Without a broker this returns an empty string, so the progress line is unchanged.
-    if (m_publisher->connected())
-        return m_queue.waiting() > 0
-                   ? Say("  MQTT: в очереди %1", "  MQTT: %1 queued").arg(m_queue.waiting())
-                   : QStringLiteral("  MQTT");
-    return Say("  MQTT недоступен, в очереди %1", "  MQTT unreachable, %1 queued")
-        .arg(m_queue.waiting());
+    // With one, the text starts with the state of the connection and the readings waiting.
+    QString text;
+    if (!m_publisher->connected())
+        text = Say("  MQTT недоступен, в очереди %1", "  MQTT unreachable, %1 queued")
+                   .arg(m_queue.waiting());
+    else if (m_queue.waiting() > 0)
+        text = Say("  MQTT: в очереди %1", "  MQTT: %1 queued").arg(m_queue.waiting());
+    else
+        text = QStringLiteral("  MQTT");
+    // A queue that nears its limit is shown before it starts to drop readings. m_queue is built
+    // with the default limit.
+    const std::int64_t percent =
+        (m_queue.end() - m_queue.head()) * 100 / ReadingQueue::DefaultLimit;
+    if (percent >= NearlyFullPercent)
+        text += Say(", очередь заполнена на %1%", ", queue %1% full").arg(percent);
+    // The readings the broker will not get: those the full queue let go and those whose line came
+    // without bytes.
+    const quint64 missed = m_queue.dropped() + m_unread;
+    if (missed > 0)
+        text += Say(", не будет отправлено %1", ", %1 will not be sent").arg(missed);
+    // m_queueFailed stays set when a later append succeeds, so this speaks of errors that were.
+    if (m_queueFailed)
+        text += Say(", были ошибки записи очереди", ", had queue write errors");
+    return text;
 }
 
 void LiveOutputs::sync()
@@ -287,6 +340,8 @@
         m_publisher->drain(DrainAtEndMs);
         m_publisher->stop();
         m_queue.sync();
+        // The total is said here even when lineKept has told of the loss already, because lineKept
+        // speaks only when the count reaches a power of ten.
         if (m_queue.dropped() > 0)
             Fail(ExitOk, Say("очередь брокера была полна: %1 старейших измерений не отправлено "
                              "(они есть в файле данных)",
